The create-tour dialog has four edits that hold a whole number: page width, page height, field of view and spin speed. The keyboard can change them only by retyping the number and pressing Enter or leaving the field, so trying nearby values against the page preview is slow. Up and Down should change the number by 1, and Page Up and Page Down by 10. Each step should take effect at once, as Enter does, stay within the field's allowed range, and pass over a spin speed of 0. These keys should keep their present behaviour in the text edits.

The dialog already has a route for a key pressed inside one of its edits. `Edit_Enter::OnKeyDown` compares the key with 13, calls `OnEditEnter` on its owner, and skips the edit's own key handling. Any other key goes straight to `CEdit::OnKeyDown`, so the owner never learns of an arrow key. `OnEditEnter` in turn acts only when `key == 13`. With 600 in the page width, pressing Up therefore leaves 600 in the field and the project untouched.

That route is the natural place for stepping. `OnEditEnter` already receives the control id, the message and the key, and it returns an int that is 0 today in every case. I can let it return 1 when it has used a stepping key, and `Edit_Enter` can then decide whether the edit still needs the key. No interface has to change, and the result for Enter stays 0.

An alternative is to place a spin control beside each number. That needs new controls in the dialog template and more state in the dialog class, which is much more than a keyboard convenience calls for. Another is to do the arithmetic inside `Edit_Enter`, but that class serves text edits as well as numeric ones and knows nothing about ranges. The dialog owns the ranges, so the dialog should do the stepping.

The ranges are currently literals spread over several functions. `DoDataExchange` checks height against 200 and 1200, field of view against 30 and 120, and speed against -20 and 20. The width has no check there; `OnWidthOrHeight` clamps it to 300 and 1200, and `OnMouseMove` repeats both the width and the height limits for dragging. Stepping would be one more copy, and a copy that drifted could step to a number that the validation then refuses. I give each range one named constant and use it in all of these places, with the values unchanged.

A small table then names the four numeric edits with their ranges. An id that is absent from the table, such as the title or the folder, has no step. For those edits `OnEditEnter` returns 0, and `Edit_Enter` passes the key on to `CEdit::OnKeyDown` exactly as before.

The starting number should be the one in the field, not the one in the project. A user may type 700 and press Up before the field has lost focus, and 701 is the only sensible answer. I read the text with `GetDlgItemInt`, which also reports whether the text is a number. When it is not, for instance because the field is empty, there is nothing to step from, so the text stays as it is and the key is still treated as used.

After computing the new number I write it with `SetDlgItemInt` and call `RunEditHandler`, the same function that Enter uses. The step is therefore committed by the same code as a typed value, including whatever redrawing that handler does. It also inherits the handler's refusal: `OnWidthOrHeight` returns early when `UpdateData(TRUE)` fails, so an invalid number in another validated field blocks the commit just as it does for Enter.

The limits need a precise rule. From 1195 in the page width, Page Up gives 1200 and not 1205. A typed number that already lies outside the range goes to its nearer end first, whichever key is pressed: 100 in the page height becomes 200 on Up, not 201. Checking this before adding the step also means that a very large typed number cannot overflow the addition.

Spin speed has a gap in the middle of its range. Its handler probably replaces a 0 with 1, which still has to be checked. If so, a plain step down from 1 would give 0 and then return to 1, and the user could never step into the negative speeds with Down alone. The step therefore passes over 0 in the direction of travel: Down from 1 gives -1, Up from -1 gives 1, and Page Down from 10 gives -1. The other three ranges do not contain 0, so the table marks only the spin speed.

`PreTranslateMessage` matters too. It returns FALSE for Enter in one of these edits so that the base dialog does not take the key first. The base class may also have its own use for arrow keys, probably moving among the controls of a group, and I do not want stepping to depend on that. I let the stepping keys through in the same way, but only for an edit in the table. Arrow keys in the text edits still go to `CDialog::PreTranslateMessage` as they do now.

Replacing the text from code leaves the caret wherever the edit puts it. Once the owner reports that it used the key, `Edit_Enter` selects the whole text. The next digit typed then replaces the stepped number instead of being inserted somewhere inside it. This also applies at a limit, where the number itself does not change.

The key codes are the standard virtual-key values: 0x21 and 0x22 for Page Up and Page Down, 0x26 and 0x28 for Up and Down. I name them next to the table. `StepOfKey` turns them into 10, -10, 1 and -1, and gives 0 for any other key, so the tests for a stepping key in `Edit_Enter`, `PreTranslateMessage` and `OnEditEnter` all agree. The comment at the top, which lists when a change is written back, gains the new occasion.

A test should send key-downs to the page width edit and check both the text and `GetProject()->GetPageWidth()`: 600 with Up gives 601, then Page Down gives 591. It should cover the stop at 1200, an out-of-range height of 100 going to 200, and spin speed going from 1 to -1 and back. An empty numeric field should stay empty.

It should also pin what must not move. `OnEditEnter` with key 13 still returns 0 and still commits a typed value. With Up and the title's id it returns 0 and leaves the title alone. Dragging the page edges must still stop at 300 and 1200 for the width and at 200 and 1200 for the height, since those limits now come from the shared constants.

@@ -2,7 +2,8 @@
  * A modeless dialog that lays out and publishes a tour. It holds a TourProject read from the
  * configuration file in the work folder and mirrors the project's settings in its controls. Each
  * change is written back to the project when an edit loses focus, when Enter is pressed in an
- * edit, or when a button is clicked. Open picks the work folder and creates the window, which runs
+ * edit, when Up, Down, Page Up or Page Down steps the number in an edit, or when a button is
+ * clicked. Open picks the work folder and creates the window, which runs
  * OnInitDialog; Close destroys the window and deletes the object. A scaled page preview is painted
  * in the dialog, the page's true size is dragged at the bottom-right corner, and Publish fills the
  * shared PublishSettings that Preview later serves.
@@ -49,6 +50,69 @@
 // Fill of the preview's viewer box when the first vista has no thumbnail to show.
 constexpr COLORREF kNoVistaViewer = 0x808000;
 
+// The whole numbers a setting may take, both ends included.
+struct ValueRange {
+    int low;
+    int high;
+};
+constexpr ValueRange kPageWidthRange{300, 1200};
+constexpr ValueRange kPageHeightRange{200, 1200};
+constexpr ValueRange kFieldOfViewRange{30, 120};
+constexpr ValueRange kSpinSpeedRange{-20, 20};
+
+int ClampTo(const ValueRange& range, int value) { return std::clamp(value, range.low, range.high); }
+
+// The edits whose number the keyboard steps. A spin speed of 0 is never stored, so its steps pass
+// over 0.
+struct SteppedEdit {
+    UINT id;
+    ValueRange range;
+    bool skipsZero;
+};
+constexpr SteppedEdit kSteppedEdits[] = {
+    {PTourMakerDlg::kPageWidth, kPageWidthRange, false},
+    {PTourMakerDlg::kPageHeight, kPageHeightRange, false},
+    {PTourMakerDlg::kFieldOfView, kFieldOfViewRange, false},
+    {PTourMakerDlg::kSpinSpeed, kSpinSpeedRange, true},
+};
+
+// The virtual-key codes of the stepping keys.
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
+constexpr UINT kUpKey = 0x26;
+constexpr UINT kDownKey = 0x28;
+
+// How far `key` steps a number; 0 for a key that does not step.
+int StepOfKey(UINT key)
+{
+    switch (key) {
+    case kUpKey: return 1;
+    case kDownKey: return -1;
+    case kPageUpKey: return 10;
+    case kPageDownKey: return -10;
+    default: return 0;
+    }
+}
+
+// The entry of control `id`, or null when its edit holds no number to step.
+const SteppedEdit* FindSteppedEdit(int id)
+{
+    for (const SteppedEdit& edit : kSteppedEdits)
+        if (static_cast<int>(edit.id) == id) return &edit;
+    return nullptr;
+}
+
+// `value` moved by `step` within the edit's range. A value outside the range goes to the nearer
+// end, whichever way the step points.
+int SteppedValue(const SteppedEdit& edit, int value, int step)
+{
+    const int inside = ClampTo(edit.range, value);
+    if (inside != value) return inside;
+    const int next = ClampTo(edit.range, value + step);
+    if (next == 0 && edit.skipsZero) return step > 0 ? 1 : -1;
+    return next;
+}
+
 // `prefix` and a file name on one line of `box`'s width, in the font the
 // box draws with: the whole name after `whole`, else as much of its end as
 // fits after "~". A text wider than its box would wrap below the box's
@@ -77,6 +141,13 @@
     // 13 is Enter. It goes to the owner's handler, and the edit's own key handling is skipped.
     if (ch == 13 && m_owner) {
         m_owner->OnEditEnter(GetDlgCtrlID(), WM_KEYDOWN, 13);
+        return;
+    }
+    // A stepping key is offered to the owner too. When the owner used it, the whole number is
+    // selected, so that typing replaces it; otherwise the edit handles the key itself.
+    if (m_owner && StepOfKey(ch) != 0 &&
+        m_owner->OnEditEnter(GetDlgCtrlID(), WM_KEYDOWN, static_cast<int>(ch)) != 0) {
+        SetSel(0, -1);
         return;
     }
     CEdit::OnKeyDown(ch, repeat, flags);
@@ -284,11 +355,11 @@
     DDX_Text(dx, kFolder, m_folder);
     DDX_Text(dx, kPageWidth, m_pageWidth);
     DDX_Text(dx, kPageHeight, m_pageHeight);
-    DDV_MinMaxInt(dx, m_pageHeight, 200, 1200);
+    DDV_MinMaxInt(dx, m_pageHeight, kPageHeightRange.low, kPageHeightRange.high);
     DDX_Text(dx, kFieldOfView, m_fieldOfView);
-    DDV_MinMaxInt(dx, m_fieldOfView, 30, 120);
+    DDV_MinMaxInt(dx, m_fieldOfView, kFieldOfViewRange.low, kFieldOfViewRange.high);
     DDX_Text(dx, kSpinSpeed, m_spinSpeed);
-    DDV_MinMaxInt(dx, m_spinSpeed, -20, 20);
+    DDV_MinMaxInt(dx, m_spinSpeed, kSpinSpeedRange.low, kSpinSpeedRange.high);
     DDX_Check(dx, kNoColor, m_noColor);
     DDX_Radio(dx, kHigh, m_quality);
 }
@@ -335,18 +406,42 @@
 BOOL PTourMakerDlg::PreTranslateMessage(MSG* msg)
 {
     // Enter in one of the Edit_Enter controls goes to the control, not to
-    // the dialog's default button.
-    if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN)
-        for (const Edit_Enter& edit : m_edits)
-            if (edit.GetSafeHwnd() && msg->hwnd == edit.GetSafeHwnd()) return FALSE;
+    // the dialog's default button; so does a stepping key in an edit whose
+    // number it steps.
+    if (msg && msg->message == WM_KEYDOWN) {
+        const bool enter = msg->wParam == VK_RETURN;
+        const bool steps = StepOfKey(static_cast<UINT>(msg->wParam)) != 0;
+        for (const Edit_Enter& edit : m_edits) {
+            if (!edit.GetSafeHwnd() || msg->hwnd != edit.GetSafeHwnd()) continue;
+            if (enter || (steps && FindSteppedEdit(edit.GetDlgCtrlID()))) return FALSE;
+        }
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
 int PTourMakerDlg::OnEditEnter(int controlId, int message, int key)
 {
-    // Only an Enter key-down for an id in the edits' range is handled; RunEditHandler ignores any
-    // id it does not list.
-    if (message == WM_KEYDOWN && key == 13 && controlId >= 1004 && controlId <= 1244) RunEditHandler(controlId);
+    if (message != WM_KEYDOWN) return 0;
+    // Enter is handled for an id in the edits' range; RunEditHandler ignores any id it does not
+    // list.
+    if (key == 13) {
+        if (controlId >= 1004 && controlId <= 1244) RunEditHandler(controlId);
+        return 0;
+    }
+    // A stepping key changes the number as it stands in the edit, typed or stored, and commits it
+    // the way Enter does. The result 1 tells the edit that the key was used.
+    const SteppedEdit* stepped = FindSteppedEdit(controlId);
+    const int step = StepOfKey(static_cast<UINT>(key));
+    if (stepped && step != 0) {
+        BOOL isNumber = FALSE;
+        const int value = static_cast<int>(GetDlgItemInt(controlId, &isNumber));
+        // A text that is no number gives nothing to step from and is left alone.
+        if (isNumber) {
+            SetDlgItemInt(controlId, static_cast<UINT>(SteppedValue(*stepped, value, step)));
+            RunEditHandler(controlId);
+        }
+        return 1;
+    }
     return 0;
 }
 
@@ -471,7 +566,7 @@
     if (!UpdateData(TRUE)) return;
     if (m_pageWidth == m_project->GetPageWidth() && m_pageHeight == m_project->GetPageHeight()) return;
     // No validation covers the width, so it is clamped here and written back: 1500 becomes 1200.
-    m_pageWidth = std::clamp(m_pageWidth, 300, 1200);
+    m_pageWidth = ClampTo(kPageWidthRange, m_pageWidth);
     SetDlgItemInt(kPageWidth, static_cast<UINT>(m_pageWidth));
     m_project->SetPageSize(m_pageWidth, m_pageHeight);
     m_strip.Invalidate();
@@ -1038,10 +1133,10 @@
     // makes the height 10 larger, clamped to the same ranges as the edits.
     m_dragLast = now;
     if (m_dragHeight) {
-        m_pageHeight = std::clamp(m_project->GetPageHeight() + d, 200, 1200);
+        m_pageHeight = ClampTo(kPageHeightRange, m_project->GetPageHeight() + d);
         SetDlgItemInt(kPageHeight, static_cast<UINT>(m_pageHeight));
     } else {
-        m_pageWidth = std::clamp(m_project->GetPageWidth() + d, 300, 1200);
+        m_pageWidth = ClampTo(kPageWidthRange, m_project->GetPageWidth() + d);
         SetDlgItemInt(kPageWidth, static_cast<UINT>(m_pageWidth));
     }
     // The project follows each move, while the strip is redrawn only once, on release.
